The dialogs window test claims that confirm holds the page until the player answers, but it only compares the two returned values. A declined confirm returns false, which is also what the page would get if that dialog never appeared or did not wait. The test should prove that each confirm returns only after its dialog has stood open for a moment and been answered. When an expected dialog does not show, or goes away unanswered, the test should fail with that dialog's text, because today the polling gives up silently.

The page script calls confirm twice and stores the results in out.declined and out.agreed, and the test expects false and true. Before each call it invokes answer_when_shown, which starts a 25 ms timer on answer_dialog. That function looks for a visible message dialog with the given text and sends it the chosen response. Nothing records that this happened, so the returned values are the only evidence about the confirms.

For the second confirm the value is fairly strong evidence, since true most likely means that somebody pressed OK. For the first it is weak. False is the natural result of a confirm that shows no dialog, or that returns before anyone has touched it. A constant answer would still be caught, because one of the two expectations would fail. A fault that affects only the first confirm, such as interference from the alert just before it, would pass.

There is a second gap in answer_dialog. After 200 polls without a dialog it stops, and for answer_when_shown the reply is nullptr, so nobody learns of it. If the page is then still waiting in confirm, the run most likely ends at the 90 second limit of run_shell_with_limit, whose message says only that the window test did not finish in time. The function knows which text it was looking for, and that is the useful fact.

I want the test to state the order of events instead of inferring it from values. A small DialogLog collects steps: answer_dialog notes each answer, and the page reports through a went_on command as soon as a confirm has returned. The expected sequence is the alert answered, then for each confirm its answer followed by the page going on. I compare the whole sequence, so a missing step, an extra one and a swapped pair all fail.

The other obvious way is to measure the time around confirm in the page and require a minimum. That brings thresholds and clock resolution into the test, and a long duration does not show that the answer was what ended the wait. An order of events needs no threshold and prints readably on failure. The existing value checks stay, because the sequence says nothing about which answer reached the page.

Order alone could still be decided by luck if the dialog were answered on the first poll that finds it. A page that does not wait might send went_on slightly after that answer, and the log would look right. So answer_dialog leaves the dialog open and answers on the tenth poll that finds it, which is about 225 ms after the first sighting. That gives a page that runs ahead ample time to be noted first, and it adds well under a second over the three dialogs.

Leaving the dialog open creates a new case: it may disappear between two polls. Once it has been seen, a poll that no longer finds it must not go back to waiting for it to appear, so the retry condition applies only while polls_open is 0. Both failures, never shown and gone unanswered, go through ADD_FAILURE with the dialog's text. It is non-fatal, so it works inside a GLib callback that returns gboolean, and it is reported at the moment it happens, before any time limit ends the program. The reply for dialog_shown is still sent afterwards, with true or false as now.

The answer has to be logged before gtk_dialog_response is called. The response may release the page at once, and I do not want the order to depend on how quickly its next command arrives. The log has its own mutex, because the handler already treats commands as possibly coming from another thread when it guards report. The log lives in the test body beside report, and Answer carries a pointer to it.

Take a first confirm that returns false without showing anything, followed by a second that works. Under the present lines declined is false, agreed is true and every expectation passes. Under the new ones the steps contain "went on after: Modpack entfernen?" with no "answered: Modpack entfernen?" before it, so the comparison fails and prints both lists. If the window is still open at the 200th poll, there is also a failure reading "no dialog showed: Modpack entfernen?".

With a confirm that behaves, the steps are "answered: Hinweis: gespeichert", then "answered: Modpack entfernen?" and "went on after: Modpack entfernen?", then the same pair for "Account entfernen?". That order is fixed, because the script awaits the alert's answer before the first confirm and awaits each went_on before continuing. I leave out closing a confirm by its window button, since what the page gets in that case would first have to be checked against the shell.

@@ -2,6 +2,8 @@
 // once, confirm holds it until the player answers, and its answer is what the page gets.
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -28,8 +30,10 @@
 
   await b.invoke('answer_when_shown', { text: 'Modpack entfernen?', response: 'cancel' });
   out.declined = confirm('Modpack entfernen?');
+  await b.invoke('went_on', { text: 'Modpack entfernen?' });
   await b.invoke('answer_when_shown', { text: 'Account entfernen?', response: 'ok' });
   out.agreed = confirm('Account entfernen?');
+  await b.invoke('went_on', { text: 'Account entfernen?' });
   await b.invoke('report', out);
 })().catch((e) => window.__QUARN_BRIDGE__.invoke('report', { crashed: String(e) }));
 )JS";
@@ -49,19 +53,50 @@
   return found;
 }
 
+// The answers given and the page's going on after a confirm, in the order they happened.
+class DialogLog {
+ public:
+  void add(std::string step) {
+    std::lock_guard lk(m_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard lk(m_);
+    return steps_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> steps_;  // guarded by m_
+};
+
 struct Answer {
   std::string text;
   int response;
   std::move_only_function<void(bool ok, std::string json)> reply;  // for dialog_shown
+  DialogLog* log;
   int tries = 0;
+  int polls_open = 0;  // how many polls have found the dialog open
 };
 
-// Polls on the UI thread until the dialog shows, then answers it as the player would.
+// The poll that answers an open dialog. The ones before it leave it open, so that a page that
+// does not wait for the answer is ahead of it in the log.
+constexpr int kAnsweringPoll = 10;
+
+// Polls on the UI thread until the dialog has been open for a while, then answers it as the
+// player would. A dialog that never shows, or goes away unanswered, fails the test.
 gboolean answer_dialog(gpointer data) {
   auto* a = static_cast<Answer*>(data);
   GtkWidget* dialog = find_dialog(a->text);
-  if (!dialog && ++a->tries < 200) return G_SOURCE_CONTINUE;
-  if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), a->response);
+  if (!dialog && a->polls_open == 0 && ++a->tries < 200) return G_SOURCE_CONTINUE;
+  if (dialog && ++a->polls_open < kAnsweringPoll) return G_SOURCE_CONTINUE;
+  if (dialog) {
+    // Noted first: the response may let the page go on at once.
+    a->log->add("answered: " + a->text);
+    gtk_dialog_response(GTK_DIALOG(dialog), a->response);
+  } else {
+    ADD_FAILURE() << (a->polls_open > 0 ? "dialog went away unanswered: " : "no dialog showed: ") << a->text;
+  }
   if (a->reply) a->reply(true, dialog ? "true" : "false");
   delete a;
   return G_SOURCE_REMOVE;
@@ -74,15 +109,19 @@
 
   std::mutex m;
   Json report;
+  DialogLog log;
   shell::Builder builder;
   builder.plugin(shell::Plugin::opener).plugin(shell::Plugin::dialog).plugin(shell::Plugin::shell).manage(*state);
   builder.invoke_handler([&](const AppState&, shell::PageCall call) {
     auto response = call.args.value("response", "") == "ok" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
     if (call.command == "dialog_shown") {
       // Answered once the check has run on the UI thread.
-      g_timeout_add(25, answer_dialog, new Answer{call.args.value("text", ""), response, std::move(call.reply)});
+      g_timeout_add(25, answer_dialog, new Answer{call.args.value("text", ""), response, std::move(call.reply), &log});
     } else if (call.command == "answer_when_shown") {
-      g_timeout_add(25, answer_dialog, new Answer{call.args.value("text", ""), response, nullptr});
+      g_timeout_add(25, answer_dialog, new Answer{call.args.value("text", ""), response, nullptr, &log});
+      call.reply(true, "null");
+    } else if (call.command == "went_on") {
+      log.add("went on after: " + call.args.value("text", ""));
       call.reply(true, "null");
     } else if (call.command == "report") {
       {
@@ -106,6 +145,13 @@
   EXPECT_EQ(report["alertShown"], true);
   EXPECT_EQ(report["declined"], false);
   EXPECT_EQ(report["agreed"], true);
+  // Each confirm returned only after its dialog was answered.
+  const std::vector<std::string> expected = {
+      "answered: Hinweis: gespeichert",
+      "answered: Modpack entfernen?", "went on after: Modpack entfernen?",
+      "answered: Account entfernen?", "went on after: Account entfernen?",
+  };
+  EXPECT_EQ(log.steps(), expected);
 }
 
 }  // namespace
